When the system refuses to hand SIGTERM, SIGHUP or SIGINT to a window's watch, or to give one back, nothing reports it, and the debug line still claims all three. Log each refusal with signal and reason, make the debug line truthful, and have the later restore respect a refused signal's own action.

Both loops over kSignals discard what ::sigaction returns. In Watch, gInstalled becomes true whether or not the calls succeeded, and the debug line then states that SIGTERM, SIGHUP and SIGINT close the window. In Restore, gInstalled becomes false even if a signal still has our handler. Someone who turns on the UI logging category to find out why a logout cut a save short is therefore told that the watch is complete when it may not be.

Suppose ::sigaction fails for SIGHUP, which is signal 1 on Linux, with EINVAL. Today there is no warning, the debug line names SIGHUP among the signals that close the window, and gPrevious for that signal has not been filled by a successful call. Restore later installs whatever that entry holds. With the change, the log says that signal 1 is not taken, followed by the system's text for EINVAL. The entry is then read with a second ::sigaction call that passes a null new action, so Restore puts back the action the signal already has. If all three calls succeed, the handlers and the saved actions are the same as today.

I keep going after a refusal instead of abandoning the watch, because a window that closes properly on SIGTERM is still worth having when SIGHUP is refused. A separate flag per signal would also keep Restore away from a refused one, but reading the current action into gPrevious needs no further state and leaves Restore a plain loop. The warning comes before that second call, since the call could overwrite errno.

The debug line also runs when the watch passes to another window while gInstalled is already true, so a flag local to that call would not know about an earlier refusal. I therefore word the line to speak only of the signals that were taken, which holds in both cases. Warnings go to lcUi, so they appear only where that category is turned on. A refusal is hard to provoke for these signals, so a test can mainly pin down that the previous actions are back once the window is destroyed.

@@ -43,7 +43,11 @@
 
 void Restore() {
   if (!gInstalled) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &gPrevious[i], nullptr) != 0) {
+      qCWarning(lcUi) << "signal" << kSignals[i] << "is not given back:" << qt_error_string(errno);
+    }
+  }
   gInstalled = false;
 }
 
@@ -132,10 +136,16 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], &action, &gPrevious[i]) == 0) continue;
+      qCWarning(lcUi) << "signal" << kSignals[i] << "is not taken:" << qt_error_string(errno);
+      // It keeps the action it has: Restore is to put back that same one.
+      ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    }
     gInstalled = true;
   }
-  qCDebug(lcUi) << "SIGTERM, SIGHUP and SIGINT close the window" << pWindow->metaObject()->className();
+  qCDebug(lcUi) << "of SIGTERM, SIGHUP and SIGINT, those taken close the window"
+                << pWindow->metaObject()->className();
 }
 
 bool CEndSignals::Ending() { return gEnding; }
